durmel-demo can exit with status 0 although its run went wrong. If an exception escapes a deferred handler, the event loop carries on, and the demo still prints a result that may be incomplete. It also reports success when its output could not be written, and it waits forever if the loop never becomes idle.

The demo should stop with status 1 and a message on stderr in these three cases. For the two loop failures, the message should name the change being followed. What a successful run prints must stay the same, so that scripts can trust the exit status.

The demo follows each change to the inputs with a bare `loop->runUntilIdle()`, and it discards what that call returns. `main` returns 1 only when a `std::exception` reaches its catch block. Failures inside deferred handlers do not arrive there, because the loop absorbs an exception that escapes a handler's own exception hook, counts it in `uncaughtExceptions()` and carries on. The demo does not read that counter, so the process reports success for a run in which part of the library's work was probably lost.

Two more failures end badly for the same reason, namely that nothing examines how the run went. `runUntilIdle` has a default limit of `timeNever` and waits for future wake-ups, so a clock notifiee that keeps asking for another time keeps the demo from ever ending. And `main` returns 0 straight after the copier line without asking whether `std::cout` accepted any of the text. With standard output on a full device, the text is lost and the status is still 0.

I put the loop checks into one lambda, `settle`, and call it wherever the demo runs the loop. It runs the loop with a limit of 30 seconds, then throws a `std::runtime_error` if the counter is not zero or if the loop did not end idle. Throwing suits this program, because the catch block already prints the `durmel-demo: ` prefix with the message to `std::cerr` and returns 1. It also stops the demo at the change that failed, so no table is presented as the result of an incomplete run. Checking the counter once at the end would be shorter, but it could not say which change went wrong, and the later headings would come out over a state that is already doubtful.

The order of the two checks is deliberate. A handler that throws and then asks to be woken again could both raise the counter and keep the loop busy until the limit. In that case the exception is the more useful thing to report, so I look at the counter first. This case is also why the counter alone is not enough: without a limit, `runUntilIdle` would not return and the counter would not be read.

To name the change, I keep the current heading in `stage`, which starts as "Start-up:". The existing headings end in a colon, so they read well as the beginning of an error message. `step` has to settle before it assigns the new heading, since anything still queued at that point belongs to the previous change. The counter needs no baseline: it starts at zero with the process, and the first `settle` that finds another value throws, so each later call starts from zero as well.

Suppose a deferred handler lets one exception escape after Ethernet4 joins Port-Channel1. Under the present lines the counter becomes 1, the loop ends idle, the remaining changes follow and the exit status is 0. Under the new lines, the `settle` after `memberIs` throws, stderr shows "durmel-demo: Ethernet4 joins Port-Channel1: 1 uncaught exception(s) in deferred handlers", and the status is 1. Ethernet1 then never leaves the port channel in that run.

For the output, one check before `return 0` is enough. A stream that has failed stays failed until somebody clears it, and the flush brings out an error that buffering would otherwise hide until exit. If standard output is a full device, the demo today ends with 0, and afterwards it prints "durmel-demo: writing the output failed" and ends with 1.

I leave the copier's "idle yes" or "idle no" as printed information and do not turn "no" into a failure. Once `runUntilIdle` has answered true, no notification is queued and no wake-up is requested, so the copier is probably idle too. Making that value decide the exit status would rest on details of the copier that I would have to check first. The 30 seconds are a guard against a hang and not an expected duration, as a topology this small should settle far sooner.

A test should pin down that a normal run still exits with 0 and that its standard output is unchanged, since `settle` writes nothing there. On a system that has /dev/full, redirecting the demo to it should give status 1 and the output message. The two loop failures are harder to provoke from outside, because the demo has no option that makes a handler throw or keeps the loop busy, so they probably need a temporarily faulty handler to be seen at work.

@@ -1,7 +1,11 @@
 // A small host: builds a topology with a LAG and a subinterface in the input
 // models, starts the library on it, follows a few changes, and prints what
-// the published directory's readers see after each step and the result.
+// the published directory's readers see after each step and the result. Exits
+// with 1 and a message on stderr also when an exception escapes a deferred
+// handler, the loop does not become idle in time or the output is not written.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "DemoTopology.h"
 #include "PublishedPrinter.h"
@@ -36,37 +40,55 @@
     reader->isRegisteredNotifieeIs(true);
 
     auto root = rootFactory("durmel");
-    // Runs the loop dry before the heading goes out, so work left from the previous change cannot
-    // print under the next title. It changes nothing itself: the caller edits the inputs after it
-    // and must run the loop again.
+    // The heading of the change being followed; it opens the message when the loop fails.
+    char const* stage = "Start-up:";
+    // Far longer than this topology needs: it only keeps a loop that never gets idle from hanging.
+    constexpr int settleSeconds = 30;
+    // Runs the loop dry and throws if that went wrong. The loop itself carries on after an
+    // exception that escapes a deferred handler and just counts it. The count is looked at first,
+    // since such an exception may also be what keeps the loop busy.
+    auto settle = [&] {
+      bool const idle = loop->runUntilIdle(settleSeconds);
+      auto const uncaught = loop->uncaughtExceptions();
+      if (uncaught != 0)
+        throw std::runtime_error(std::string(stage) + " " + std::to_string(uncaught) +
+                                 " uncaught exception(s) in deferred handlers");
+      if (!idle)
+        throw std::runtime_error(std::string(stage) + " the loop did not become idle within " +
+                                 std::to_string(settleSeconds) + " s");
+    };
+    // Settles before the heading goes out, so work left from the previous change cannot print
+    // under the next title or fail in its name. It changes nothing itself: the caller edits the
+    // inputs after it and must settle again.
     auto step = [&](char const* what) {
-      loop->runUntilIdle();
+      settle();
+      stage = what;
       std::cout << "\n" << what << "\n";
     };
     std::cout << "Start-up over Port-Channel1 (Ethernet1, Ethernet2) in VLANs 10 and 20, Ethernet3 in VLAN 10 and "
                  "Ethernet3.30 in VLAN 30:\n";
     root->libSmIs(Mox::ActivityConfig::emptyConfig(), "libSm", vlans, lags, published);
-    loop->runUntilIdle();
+    settle();
 
     step("Ethernet4 joins Port-Channel1:");
     po1->memberIs(IntfId("Ethernet4"));
-    loop->runUntilIdle();
+    settle();
 
     step("Ethernet1 leaves Port-Channel1:");
     // The LAG's members have gone from Ethernet1 and 2 to 1, 2 and 4, and are now 2 and 4.
     po1->memberDel(IntfId("Ethernet1"));
-    loop->runUntilIdle();
+    settle();
 
     step("VLAN 20 is removed:");
     vlans->vlanStatusDel(VlanId(20));
-    loop->runUntilIdle();
+    settle();
 
     step("Ethernet3.30 leaves VLAN 30 and Ethernet3 becomes tagged in VLAN 10:");
     // No loop run separates these two edits, so their effects come out under one heading. VLANs 10
     // and 30 are still there to look up; the step before removed just VLAN 20.
     vlans->vlanStatus(VlanId(30))->vlanPortStatusDel(IntfId("Ethernet3.30"));
     vlans->vlanStatus(VlanId(10))->vlanPortStatusIs(IntfId("Ethernet3"), tagged);
-    loop->runUntilIdle();
+    settle();
 
     // Read after the last run to idle, so the table and the counters take in the final step.
     VlanPhyIntfCodef* copier = root->libSm()->vlanPhyIntfCodef();
@@ -74,6 +96,9 @@
     std::cout << "\nCopier: " << copier->updatesSeen() << " changes seen, " << copier->updatesProcessed()
               << " copied in " << copier->dispatchCount() << " batches; idle "
               << (copier->codefState()->idle() ? "yes" : "no") << "\n";
+    // A failed stream stays failed, so this one look covers everything printed above; the flush
+    // brings out an error that the buffer would hide until exit.
+    if (!std::cout.flush()) throw std::runtime_error("writing the output failed");
     return 0;
   } catch (std::exception const& e) {
     std::cerr << "durmel-demo: " << e.what() << "\n";
